The staging benchmark only shows how long a load takes when the model is already in the page cache. The first load after a boot has to read about 2 GB from the disk, and no figure tells us how the staged load compares there.

Add an optional measurement for that case, switched on by setting `QUORVINEX_BENCH_COLD_RUNS` to a number of runs and off by default. It should time the staged load, the plain load and a simple read of the encrypted file. It should also say when the files could not really be dropped from the cache. The existing figures must keep their meaning.

The comment on `warm()` states the premise of the whole comparison: a file is read once so that both loads start from the page cache, as OpenSSL's figure does. That is right for judging decryption against a floor made of a plain load and an AES pass, because the disk would only add noise. It also means that every load time printed today describes a machine that has read the model recently.

The case that is missing is the first load after a boot, or after other programs have pushed the model out of memory. There the encrypted file comes from the disk, and what matters is how well reading and decrypting overlap. A staging that looks good from the cache could still read in a pattern that suits a disk badly, and the present figures would not show it.

I want this as an addition and not as a mode that replaces the warm runs. If one switch turned all runs cold, the line with the target of 1.2x against the floor would silently compare a disk-bound load with an AES rate measured in memory. So the cold runs get their own count, their own vectors and their own section at the end of the output. `QUORVINEX_BENCH_RUNS` keeps its meaning.

The count comes from `environmentNumber`, whose third parameter is the smallest accepted value and defaults to 1. I pass 0 for both the fallback and the minimum. With the variable unset, or set to `-1` or `abc`, `coldRuns` is 0, the cold loop does not execute and the section is not printed. With `2`, the loop runs twice and the section reports medians of two values, which `median` defines as the upper one.

To make a file cold without root rights, I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on that file alone. Writing to the kernel's `drop_caches` would need privileges and would disturb everything else on the machine. The advice only drops clean pages, and a model that has just been generated may still have dirty ones, so `evict()` calls `fsync` first. Both calls happen before the timer starts, so their cost is in no figure.

The advice is only advice, and on tmpfs it has no effect, because the pages in memory are the file itself. The model goes into the temporary folder by default, and on many Linux systems that folder is a tmpfs, so this is a likely trap and not an exotic one. A section that claimed disk times while reading from memory would be worse than having no section.

Therefore `evict()` checks its own work. It maps the file, asks `mincore` which pages are resident and returns their share. Mapping does not read the pages, and the mapping is gone before the load starts. For a file of 2 GiB with pages of 4096 bytes the vector has 524288 entries. If all of them are resident the share is 1 and the output shows 100.0 %. If 512 are left it is just under 0.001, which prints as 0.1 %.

When the file cannot be opened, is empty, or cannot be mapped or queried, `evict()` also returns 1. That is the cautious answer: an unknown state is reported as not dropped. The benchmark prints figures and asserts nothing, so I do not abort on a high share. Above one percent it adds a line that these are not disk times and names `QUORVINEX_BENCH_DIR`, which is the setting that moves the model to a real disk.

Each cold run measures three things, and each is preceded by its own eviction, since the previous step has pulled pages back in. The encrypted file is evicted before the staged load and again before the bare read, and the plain file is evicted before the plain load. Two cold runs therefore make six evictions, and `leftCached` keeps the worst share of them all, so one bad eviction cannot hide behind good ones.

The bare read is there because the plain load alone is a weak yardstick here. That load maps its file, so it probably does not have to bring every page in before it returns, while the staged load must read and decrypt the whole file. A ratio against the plain load can thus look bad for reasons that no staging can avoid. Reading the encrypted file once with `warm()` gives the cost of the input itself. If the staged load takes 4000 ms and the read 3200 ms, the ratio is 1.250x, and that number says how much staging adds to the disk. The read is sequential on one thread, so a parallel reader on a fast drive may even come out below 1, which is why I call it a reference and not a floor.

The engine load and the plain load are now needed in two places, so I move their timed parts into `stagedLoadSeconds` and `plainLoadSeconds`. The warm loop has to keep its engine alive after the load for the memory sampler, so `stagedLoadSeconds` takes the engine from its caller instead of making one. What is timed does not change: the download manager is still set outside the timer, and the tokenizer loader is still constructed inside it.

In the cold loop the engine lives in a block of its own. Without that block, its staged copy of the model would stay in memory during the plain load and the read, which on a small machine could itself put pressure on the page cache. Closing the block after the push destroys the engine before the plain file is evicted.

The position of the cold loop matters as well. It comes after the fresh-page measurements, so the staged, staging-only and plain warm runs are finished before any eviction takes place. After it only the `openssl` throughput is measured, and that does not depend on the model files being cached. Printing the section last, below the memory figures, also avoids the impression that those memory figures belong to the cold loads.

There is no automated test to extend for a program that prints timings, so I would check it by hand. Without the variable, the output should have the same lines as before. With the variable set and the folder on a disk, the share should be near 0.0 %. With the folder on a tmpfs, it should be 100.0 % with the warning line beneath it. One limit remains: caches inside the drive or a virtual machine's host are out of reach of `evict()`, so the figures describe the guest's view of its disk.

@@ -5,8 +5,12 @@
 // fresh in-memory pages beside it; and the memory the staged load adds against the file's size.
 // Prints figures; asserts nothing.
 //
+// These loads start from the page cache. On request both are also measured with the model files
+// dropped from it, as in the first load after a boot, beside one plain read of the encrypted file.
+//
 // Environment: QUORVINEX_BENCH_MODEL_MB (default 2048), QUORVINEX_BENCH_RUNS (default 3),
-// QUORVINEX_BENCH_DIR (where the model is made; default the temporary folder).
+// QUORVINEX_BENCH_COLD_RUNS (loads from the disk; default 0, none), QUORVINEX_BENCH_DIR (where the
+// model is made; default the temporary folder, which gives no disk times when it is a tmpfs).
 #include "BenchFigures.h"
 #include "TestModels.h"
 #include "engines/common/DirectTokenizerLoader.h"
@@ -29,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -103,7 +108,36 @@
     return match.hasMatch() ? match.captured(1).toDouble() * 1000.0 : 0;
 }
 
-// Reads a file once, so that both loads start from the page cache, as OpenSSL's figure does.
+// Drops a file from the page cache, so that its next reader gets it from the disk, and returns the
+// share of its pages that stayed there all the same: every page on a tmpfs, where the cache is the
+// file. 1 also when that cannot be found out.
+double evict(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0)
+        return 1;
+    const size_t bytes = size_t(file.size());
+    // Only clean pages are dropped, and a model just made may not be written out yet.
+    (void)::fsync(file.handle());
+    (void)::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+
+    void *address = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, file.handle(), 0);
+    if (address == MAP_FAILED)
+        return 1;
+    const size_t pageBytes = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((bytes + pageBytes - 1) / pageBytes);
+    const bool known = ::mincore(address, bytes, pages.data()) == 0;
+    ::munmap(address, bytes);
+    if (!known)
+        return 1;
+    const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char page) {
+        return (page & 1) != 0;
+    });
+    return double(cached) / double(pages.size());
+}
+
+// Reads a file once: so that both loads start from the page cache, as OpenSSL's figure does, or,
+// after evict(), to time what the disk alone takes.
 void warm(const QString &path)
 {
     QFile file(path);
@@ -150,6 +184,24 @@
     BenchEngine() = default;
 };
 
+// The time of the staged load through a fresh engine, which keeps the model afterwards.
+double stagedLoadSeconds(BenchEngine &engine, ModelDownloadManager &manager)
+{
+    engine.setDownloadManager(&manager);
+    return seconds([&] {
+        QCoro::waitFor(engine.loadIfNeeded());
+    });
+}
+
+// The time of a plain mapped load of the GGUF in `folder`, the model's release included.
+double plainLoadSeconds(const QString &folder)
+{
+    return seconds([&] {
+        DirectTokenizerLoader loader(folder);
+        (void)LLMModelFactory::shared().loadContainer(folder, loader);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,6 +209,7 @@
     QCoreApplication app(argc, argv);
     const int sizeMb = environmentNumber("QUORVINEX_BENCH_MODEL_MB", 2048);
     const int runs = environmentNumber("QUORVINEX_BENCH_RUNS", 3);
+    const int coldRuns = environmentNumber("QUORVINEX_BENCH_COLD_RUNS", 0, 0);
     WorkerCount::setThreadCount(2);
 
     const QString base = qEnvironmentVariable("QUORVINEX_BENCH_DIR", QDir::tempPath());
@@ -232,10 +285,7 @@
             }
         });
         auto engine = std::make_unique<BenchEngine>();
-        engine->setDownloadManager(&completed);
-        staged.push_back(seconds([&] {
-            QCoro::waitFor(engine->loadIfNeeded());
-        }));
+        staged.push_back(stagedLoadSeconds(*engine, completed));
         // Still loaded: the sampler sees the mapped model before the engine goes.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         loading = false;
@@ -256,16 +306,34 @@
     }
 
     std::vector<double> plain;
-    for (int i = 0; i < runs; ++i) {
-        plain.push_back(seconds([&] {
-            DirectTokenizerLoader loader(plainFolder);
-            (void)LLMModelFactory::shared().loadContainer(plainFolder, loader);
-        }));
-    }
+    for (int i = 0; i < runs; ++i)
+        plain.push_back(plainLoadSeconds(plainFolder));
 
     std::vector<double> freshPages;
     for (int i = 0; i < runs; ++i)
         freshPages.push_back(freshPagesSeconds(fileBytes));
+
+    // From the disk, after every run that counts on the page cache. Each step brings its file back
+    // into the cache, so each starts with an eviction of its own.
+    const QString encryptedPath = QDir(modelsDirectory).filePath(name);
+    std::vector<double> coldStaged;
+    std::vector<double> coldPlain;
+    std::vector<double> coldRead;
+    double leftCached = 0;
+    for (int i = 0; i < coldRuns; ++i) {
+        leftCached = std::max(leftCached, evict(encryptedPath));
+        {
+            // Gone before the next step, with its copy of the model.
+            BenchEngine engine;
+            coldStaged.push_back(stagedLoadSeconds(engine, completed));
+        }
+        leftCached = std::max(leftCached, evict(plainPath));
+        coldPlain.push_back(plainLoadSeconds(plainFolder));
+        leftCached = std::max(leftCached, evict(encryptedPath));
+        coldRead.push_back(seconds([&] {
+            warm(encryptedPath);
+        }));
+    }
 
     const double aesRate = opensslBytesPerSecond();
     const double stagedTime = median(staged);
@@ -294,5 +362,21 @@
     std::printf("  peak memory added (own + staged)        %8.1f MB  %6.3fx (target <= 1.1x)\n",
                 double(peakExtra) / 1e6,
                 double(peakExtra) / double(fileBytes));
+    if (coldRuns > 0) {
+        const double coldStagedTime = median(coldStaged);
+        const double coldPlainTime = median(coldPlain);
+        const double coldReadTime = median(coldRead);
+        std::printf("load with the model dropped from the page cache (%d runs, median times):\n", coldRuns);
+        std::printf("  staged through the engine                                     %8.1f ms\n", coldStagedTime * 1000);
+        std::printf("  plain mapped load of the same GGUF                            %8.1f ms\n", coldPlainTime * 1000);
+        std::printf("  reference: reading the encrypted file once                    %8.1f ms\n", coldReadTime * 1000);
+        std::printf("  staged / plain                                                %8.3fx\n",
+                    coldPlainTime > 0 ? coldStagedTime / coldPlainTime : 0.0);
+        std::printf("  staged / reading the encrypted file once                      %8.3fx\n",
+                    coldReadTime > 0 ? coldStagedTime / coldReadTime : 0.0);
+        std::printf("  left in the page cache before a run, at most                  %8.1f %%\n", leftCached * 100);
+        if (leftCached > 0.01)
+            std::printf("  these are not disk times: set QUORVINEX_BENCH_DIR to a folder on a disk\n");
+    }
     return 0;
 }
